DescribeError often leaves the reader of the run log with only a number. It looks in one place for text, so an NTSTATUS error such as 0xC0000022, or a network management code such as 2221, can come out as the code and a colon, although Windows ships a sentence for it. A system message too long for the function's buffer is lost in the same way, and a message with a line break inside splits the log entry. Failure descriptions should carry the Windows text in these cases, whole and on one line. The leading number stays as it is.

DescribeError writes the decimal code and a colon, asks FormatMessageW for the text, and appends that text after one space when there is any. The call passes FORMAT_MESSAGE_FROM_SYSTEM and no module, so the system's own message table is the only source. Any code that this table does not cover comes back as the bare number with its colon, and the comment above the function accepts that outcome.

That is too modest for the codes a Windows program can hold. NTSTATUS values have their sentences in ntdll.dll, and the network management codes from 2100 to 2999 have theirs in netmsg.dll. Both libraries are part of Windows, so the text is already on the machine and the function simply never looks there. A reader of the log then has to search for a ten-digit decimal number by hand.

The function loses text in a second way. The buffer holds 512 characters, and FormatMessageW returns 0 when the message and its terminating null do not fit. The view is then empty, so the result is the same as for an unknown code. Some Windows messages are paragraphs rather than sentences, so I want a result that does not depend on a guess about their length.

The third weakness is the shape of the text. The loop removes line breaks and spaces from the end only, so a break in the middle of a message survives. The result goes into the run log, and callers put it behind a folder name or the name of a failed call, where a break cuts one entry in two. This matters more once ntdll.dll is a source, because many of its messages have a short title in braces on a first line and the sentence on a second.

I keep the system table as the first source and turn to a library only when that table has no text. The order is important because the number ranges overlap: some codes between 2100 and 2999 are ordinary Win32 errors with system text. Those codes keep the wording they have today, and the libraries only fill in what would otherwise be empty.

The choice of library follows from the code alone. If both of the top two bits are set, the value has the form of an NTSTATUS error and I ask ntdll.dll. If it lies from 2100 to 2999 inclusive, I ask netmsg.dll. For anything else there is no library to try. I leave out NTSTATUS warnings, which begin at 0x80000000, because failing HRESULT values share that range and a sentence for the wrong kind of code is worse than no sentence.

FormatMessageW can take FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_FROM_HMODULE in one call, which looks shorter. In that case, however, it searches the module first, and that is the opposite of the order I need. Two separate lookups through one small helper keep the order plain. The helper treats a null module as the system table, so the library path has to return early when loading fails; otherwise it would repeat the first lookup under a misleading name.

I load the library with LOAD_LIBRARY_AS_DATAFILE, because only its message table is wanted and none of its code should run. The path is built from GetSystemDirectoryW, so the file that gets opened is the one belonging to Windows. If the folder cannot be had, or the library cannot be loaded, the text is empty and the caller still receives the number. The convention that a failure never becomes an error of its own therefore holds for the new steps too.

For the length problem, FORMAT_MESSAGE_ALLOCATE_BUFFER is a better answer than a larger array. The system allocates what the message needs and the caller releases it with LocalFree. UniqueAny from win/handles.h already pairs a pointer with its closing function, so one alias covers this buffer and another covers the loaded module. Both are released on every way out, and I need no cleanup calls in the function bodies.

To get one line, I cut the message at each carriage return and line feed, trim the spaces around each piece, skip empty pieces and join the rest with one space. A trailing break leaves only empty pieces, so this also replaces the present trimming loop. I considered FORMAT_MESSAGE_MAX_WIDTH_MASK, but it ignores only the regular breaks in a message and keeps those that are hard-coded. I also do not collapse every run of spaces, because double spaces inside a sentence belong to the system's wording.

Take code 0xC0000022, which is 3221225506 in decimal. The system table probably has no entry for it, so the present result is "3221225506:" and nothing more. With the library lookup, an English Windows should give "3221225506: {Access Denied} A process has requested access to an object, but has not been granted those access rights." The title and the sentence stand on separate lines in the table and are joined here by a single space.

Code 5 shows the other side. Its text is in the system table as one sentence with a break at the end, so it gives "5: Access is denied." on an English Windows both before and after. Code 2221 moves from "2221:" to the number followed by the sentence from netmsg.dll. A code that neither the system nor a matching library knows still gives the number and the colon, without a trailing space.

FORMAT_MESSAGE_IGNORE_INSERTS has to stay for the library lookup as well. Some NTSTATUS messages contain placeholders for addresses or names, and DescribeError has no values for them. With the flag set, the placeholders appear literally and FormatMessageW does not look for an argument array that was never passed. That reads a little rough, but it is safe and still says much more than the number. The comment at the top of the file also has to change, since it promises one or two Win32 calls per function.

Tests should avoid fixed sentences, because the text depends on the display language. A test can pin down that the result starts with the decimal code and a colon, that it contains neither a carriage return nor a line feed, and that it does not end in a space. For 0xC0000022 and 2221 it can expect something after the colon on a real Windows; a compatibility layer may lack those tables, so that check probably needs a condition. A code unknown everywhere should still equal its number and colon exactly.

@@ -1,6 +1,6 @@
 /*
  * Answers small questions about the running Windows and this process, each with its own free
- * function over one or two Win32 calls, with no state kept between calls and no call order
+ * function over a few Win32 calls, with no state kept between calls and no call order
  * required. OwnFileVersion builds on FileVersionNumbers, and UserProfileFolders builds on
  * ExpandedPath. A failure comes back as an empty string, an empty optional, false, or a fixed
  * fallback such as 1 or "unknown", never as an exception.
@@ -11,6 +11,7 @@
 #include "win/registry.h"
 #include "win/registry_values.h"
 
+#include <cstddef>
 #include <cwchar>
 #include <iterator>
 #include <string_view>
@@ -18,22 +19,86 @@
 
 namespace qx {
 
-// The number is written first so that a code with no system text still gives a result such as
-// "1234:". When text exists it follows after one space, so code 5 gives "5: " and then the
-// system's sentence.
+namespace {
+
+using UniqueLocalString = UniqueAny<PWSTR, ::LocalFree>;
+using UniqueLibrary = UniqueAny<HMODULE, ::FreeLibrary>;
+
+// `message` as a single line: its lines without the spaces around them, joined by one space each.
+// Empty lines are left out, and with them the line break that ends most system texts. Spaces
+// inside a line stay as they are.
+std::wstring OnOneLine(std::wstring_view message)
+{
+    std::wstring line;
+    while (!message.empty()) {
+        const std::size_t end = message.find_first_of(L"\r\n");
+        const std::wstring_view part = message.substr(0, end);
+        message.remove_prefix(end == std::wstring_view::npos ? message.size() : end + 1);
+        const std::size_t first = part.find_first_not_of(L' ');
+        if (first == std::wstring_view::npos) continue;
+        const std::size_t last = part.find_last_not_of(L' ');
+        if (!line.empty()) line += L' ';
+        line += part.substr(first, last - first + 1);
+    }
+    return line;
+}
+
+// The text for `code` in the message table of `library`, or in the system's own table when
+// `library` is null; empty when that table has none.
+std::wstring MessageText(HMODULE library, DWORD code)
+{
+    const DWORD source = library ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
+    // The system allocates the buffer, so a long message is not lost. With that flag the buffer
+    // argument is really the address of the pointer that receives the allocation.
+    UniqueLocalString message;
+    const DWORD length =
+        ::FormatMessageW(source | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER, library, code, 0,
+                         reinterpret_cast<PWSTR>(message.put()), 0, nullptr);
+    if (length == 0 || !message) return {};
+    return OnOneLine(std::wstring_view(message.get(), length));
+}
+
+// The Windows library whose message table covers codes like `code`; null when there is none to try.
+const wchar_t* MessageLibraryName(DWORD code)
+{
+    // Both top bits set is the error severity of an NTSTATUS. Its warnings, from 0x80000000, are
+    // left out because failing HRESULTs share that range.
+    if ((code & 0xC0000000) == 0xC0000000) return L"ntdll.dll";
+    // The range of the network management functions.
+    if (code >= 2100 && code <= 2999) return L"netmsg.dll";
+    return nullptr;
+}
+
+// The text for `code` in the library that MessageLibraryName gives; empty when there is no such
+// library, it cannot be loaded, or it has no text for the code.
+std::wstring LibraryMessageText(DWORD code)
+{
+    const wchar_t* const name = MessageLibraryName(code);
+    if (!name) return {};
+    wchar_t folder[MAX_PATH] = {};
+    const UINT length = ::GetSystemDirectoryW(folder, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return {};
+    const std::wstring path = std::wstring(folder, length) + L"\\" + name;
+    // Loaded as data: only the message table is read, and no code of the library runs.
+    const UniqueLibrary library(::LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+    // A null module would make MessageText ask the system's table again.
+    if (!library) return {};
+    return MessageText(library.get(), code);
+}
+
+}  // namespace
+
+// The number is written first so that a code with no text in any table still gives a result such
+// as "1234:". When text exists it follows after one space and on the same line, so code 5 gives
+// "5: " and then the system's sentence.
 std::wstring DescribeError(DWORD code)
 {
     std::wstring text = std::to_wstring(code) + L":";
-    wchar_t message[512] = {};
-    const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                          code, 0, message, static_cast<DWORD>(std::size(message)), nullptr);
-    // FormatMessageW returns 0 on failure, which gives an empty view. A count at or past the
-    // buffer's size is also treated as no text, so the view never reaches past the array.
-    std::wstring_view system(message, length < std::size(message) ? length : 0);
-    // The system's text ends with its own line break.
-    while (!system.empty() && (system.back() == L'\n' || system.back() == L'\r' || system.back() == L' '))
-        system.remove_suffix(1);
-    if (!system.empty()) text += L" " + std::wstring(system);
+    // The system's table comes first: some codes in the libraries' ranges are plain Win32 errors,
+    // and those keep the system's wording.
+    std::wstring message = MessageText(nullptr, code);
+    if (message.empty()) message = LibraryMessageText(code);
+    if (!message.empty()) text += L" " + message;
     return text;
 }
 
